AnimStart, AnimStop, AnimBreak and AnimPlay look only at their first argument. A script that passes several elements gets no error, yet every element after the first is silently ignored, so starting or stopping a group takes one call per element.

Let these four natives take any number of elements and act on them in argument order. An unusable argument should be passed over without keeping the others from being handled, even when it comes first. Every element started by one AnimStart call should run exStart under the caller's event label. Calls with a single element must behave as they do today.

All four natives fetch their element with `ElementArg(args, 0)` and never look at `args.Count()`. A script that writes `AnimStart(a, b)` therefore starts `a` and gets no sign that `b` was dropped. The handlers return true either way, which fits the stated rule that they never fail, but it also means that the mistake is hard to notice from the script side. Acting on every element in the list gives those extra arguments the meaning a script author would expect.

Two examples show the difference. Take `AnimPlay(c, d)`, where both animations have 10 frames, `c` stands at `Pos` 9 and `d` at `Pos` 4. At present `c` becomes active and goes back to `Pos` 0, because 9 >= 9, while `d` is untouched. With the loop, `c` ends up the same, and `d` also becomes active and visible, staying at `Pos` 4 because 4 is below 9. For `AnimStop(0, fx)`, the present code finds no element in argument 0 and does nothing, whereas the new code passes over the 0 and stops `fx`.

The simplest form is an index loop in each handler. `ElementArg` already returns null for a value that is not a live element reference, and `ExactlyClass` accepts null, so the existing tests carry over with `i` in place of 0. I considered a shared template that calls a lambda for each element. However, the loop header is a single line and the bodies differ, so the helper would add more text than it saves and would hide a very plain piece of control flow.

`AnimStart` needs more care than the others, because each `Start` runs the element's exStart script before the next element gets its turn. That script can do anything, including destroying an element that appears later in the same argument list. If I collected the element pointers first and started them afterwards, one of those pointers could dangle. Looking up each handle inside the loop avoids this: handles are unique for the run, so a destroyed element resolves to null and is passed over like any other unusable argument.

The event label raises a similar question. `ContextName()` returns a reference to the runner's own string, and the exStart scripts run through that same runner. The runner probably restores the label after each nested run, but the handler should not depend on it. The existing code already copies the label into a local `std::string`, so I keep that copy and take it once before the loop. Every element then receives the label that was current when the script called `AnimStart`. The copy is now also made when no argument is usable, which costs one string copy and has no effect on any element.

The early return in `AnimStart` and the one in `AnimPlay` have to go, since a bad argument must no longer end the call. In `AnimPlay` it becomes a `continue`. In `AnimStart` the null test is not needed at all, because both `ExactlyClass` branches fail on null. The exact-class rule stays as it is, so an animation passed to `AnimStop` or an effect passed to `AnimPlay` is still left alone, and a mixed list given to `AnimStart` works because each element picks its own branch.

Two consequences are visible to scripts. A call that already passes extra element references will now act on them, which is the purpose of the change. An element named twice in one `AnimStart` call is started twice and runs exStart twice, exactly as two separate calls would do. I see no reason to filter duplicates, because argument order with one action per argument is the easier rule to explain. A call with no arguments still does nothing, since the loop body never executes.

The comments have to follow the behaviour. The file comment should state the argument rule once for the four natives and explain why handles are resolved one at a time, because that is the detail a later cleanup could easily undo. The comment above each handler should show that more elements may follow the first.

Tests should pin down the order of two exStart scripts within one call and the label that each of them sees. They should also cover an unusable first argument followed by a good one, and an exStart that destroys the next element in the list. For `AnimPlay`, one animation on its last frame and one in the middle, passed together, would check that each keeps its own position rule. The single-element cases should give the same results as before.

@@ -3,6 +3,11 @@
 //
 // Each acts only on elements of exactly its class (a derived class does
 // nothing) and never fails: unusable arguments do nothing.
+//
+// AnimStart, AnimStop, AnimBreak and AnimPlay take any number of elements and
+// act on them in argument order, passing over the unusable ones. Each handle
+// is looked up when its turn comes: the exStart of an earlier element may have
+// destroyed a later one.
 
 #include <cmath>
 #include <string>
@@ -18,39 +23,46 @@
 
 namespace natives {
 
-// AnimStart(e): an animation starts from its first frame, an effect starts
-// emitting; both then run exStart. The event label stays the caller's.
+// AnimStart(e, ...): an animation starts from its first frame, an effect
+// starts emitting; both then run exStart, before the next element starts.
+// The event label stays the caller's for all of them.
 bool AnimStart(TPasCalc&, TVarList& args, TVar&) {
-  scene::TQZElement* e = ElementArg(args, 0);
-  if (!e) return true;
+  // A copy, taken once: exStart scripts run between the elements.
   const std::string label = scene::ScriptRunner::Instance().ContextName();
-  if (auto* anim = ExactlyClass<scene::TQZAnim>(e))
-    anim->Start(label.c_str());
-  else if (auto* effect = ExactlyClass<scene::TQZEffect>(e))
-    effect->Start(label.c_str());
+  for (size_t i = 0; i < args.Count(); ++i) {
+    scene::TQZElement* e = ElementArg(args, i);
+    if (auto* anim = ExactlyClass<scene::TQZAnim>(e))
+      anim->Start(label.c_str());
+    else if (auto* effect = ExactlyClass<scene::TQZEffect>(e))
+      effect->Start(label.c_str());
+  }
   return true;
 }
 
-// AnimStop(effect): emission ends, the live particles finish their lives.
+// AnimStop(effect, ...): emission ends, the live particles finish their lives.
 bool AnimStop(TPasCalc&, TVarList& args, TVar&) {
-  if (auto* effect = ExactlyClass<scene::TQZEffect>(ElementArg(args, 0))) effect->Stop();
+  for (size_t i = 0; i < args.Count(); ++i)
+    if (auto* effect = ExactlyClass<scene::TQZEffect>(ElementArg(args, i))) effect->Stop();
   return true;
 }
 
-// AnimBreak(effect): emission ends and every particle vanishes at once.
+// AnimBreak(effect, ...): emission ends and every particle vanishes at once.
 bool AnimBreak(TPasCalc&, TVarList& args, TVar&) {
-  if (auto* effect = ExactlyClass<scene::TQZEffect>(ElementArg(args, 0))) effect->Break();
+  for (size_t i = 0; i < args.Count(); ++i)
+    if (auto* effect = ExactlyClass<scene::TQZEffect>(ElementArg(args, i))) effect->Break();
   return true;
 }
 
-// AnimPlay(animation): resumes playing where it stands, from the start when
-// it stands on its last frame; exStart does not run.
+// AnimPlay(animation, ...): each resumes playing where it stands, from the
+// start when it stands on its last frame; exStart does not run.
 bool AnimPlay(TPasCalc&, TVarList& args, TVar&) {
-  auto* anim = ExactlyClass<scene::TQZAnim>(ElementArg(args, 0));
-  if (!anim) return true;
-  anim->Active = true;
-  if (anim->Pos >= anim->FrameCount() - 1) anim->Pos = 0;
-  anim->Vis = true;
+  for (size_t i = 0; i < args.Count(); ++i) {
+    auto* anim = ExactlyClass<scene::TQZAnim>(ElementArg(args, i));
+    if (!anim) continue;
+    anim->Active = true;
+    if (anim->Pos >= anim->FrameCount() - 1) anim->Pos = 0;
+    anim->Vis = true;
+  }
   return true;
 }
 
